The rivals, rivalry_series and conference_revenue_review commands refuse a call that has no programId, even though the open save already records which program is the user's. A page that only wants the user's own rivalries or revenue outlook must first find that id elsewhere and pass it back in.

Let programId be left out of these three commands, in which case the reply is about the user's program. If the user has not chosen a program yet, answer with the usual "choose a program first" error. Calls that name a program keep their present replies, and rivalId stays required.

All three handlers read the program with `call.args.i64("programId")`, and `ArgReader` throws an `ArgError` for a key it cannot read. A call without programId therefore fails before `with_open_save` is reached. Yet the save holds the answer: `GameRow` has a `user_program_id`, and `conference_revenue_review` already loads that row to get the year. The caller has to supply something the handler could look up itself.

`ArgReader` also offers `optional_i64`, which returns a `std::optional<std::int64_t>`. I read programId with it in the three handlers, still outside the `with_open_save` work, because the arguments should be taken out of the call before the session lock is held. The fallback itself needs the database, so it has to run inside the work. For the fallback I use `require_user_program`, which either returns the user's program or raises the fixed message "choose a program first". That is better than passing some placeholder id to the views, since an unknown program in the revenue review is answered with a JSON null, and the page could not tell that apart from a user who has no program yet.

For `rivals` and `rivalry_series` I put the choice in a small helper, `program_or_user`, which returns the named id at once and reads the game row only when there is none. The order matters. Loading the row first would make calls that name a program depend on a row they do not need today, and `load_game_row` fails when the row is absent. `program.value_or(require_user_program(...))` has a similar flaw: its argument is evaluated even when the optional has a value, so naming a program would fail for a user who has not chosen one.

`conference_revenue_review` is slightly different because it needs the game row in every case, for the year. Calling the helper there would read the row twice when programId is left out. I load it once into `row`, choose between `*program` and `require_user_program(row)` with a conditional expression, and pass `row.year` on. The conditional evaluates only the chosen side, so a named program still works before the user has picked one.

Take a save whose user program is 7. A `rivals` call with `{"programId": 12}` calls `rivals_view` with 12 under the present code and under the new code. A call with `{}` throws an `ArgError` today, whereas it will call `rivals_view` with 7. If `user_program_id` is empty, the same `{}` call will answer "choose a program first", while the call with 12 is unaffected.

In `rivalry_series`, rivalId is still read with `i64`, because the save has no natural default for a rival. The ids still go to `rivalry_series_view` with the program first. One visible effect is that a call with neither id used to fail on programId and will now fail on rivalId. Another is that a `rivals` call with `{}` while no save is open now gets as far as `with_open_save`, so it reports that no save is open instead of a missing argument. Both follow from programId being optional. An explicit JSON null for programId is probably treated like a missing key by `optional_i64`, but that still has to be checked in the reader.

The fallback only reads: `load_game_row` fetches the row and `require_user_program` inspects it. The three commands therefore remain suitable for read-only connections. The comment above `conference_revenue_review` needs to say which program is meant when none is named, and that having no chosen program is an error there, unlike an unknown id. The comment at the top of the file should mention the default too, since it applies to several commands.

Tests should compare the reply of each of the three commands without programId to the reply with the user's id given explicitly. They should also pin down the "choose a program first" error on a save with no chosen program, and check that a named program still gets its reply on that same save. A last case should confirm that `rivalry_series` without rivalId is still refused.

@@ -1,5 +1,9 @@
 // rivals, rivalry_series, conference_summary and conference_revenue_review (read-only), and
-// accept_invite.
+// accept_invite. A read that takes a programId is about the user's own program when the call
+// leaves it out.
+#include <cstdint>
+#include <optional>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <boost/json.hpp>
 
@@ -16,20 +20,38 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The program the call names, or the user's own when it names none ("choose a program first"
+// when there is no such program yet). The game row is read only in the second case, so a named
+// program does not depend on it.
+std::int64_t program_or_user(SQLite::Database& db, const std::optional<std::int64_t>& named) {
+  if (named) return *named;
+  return require_user_program(load_game_row(db));
+}
+
+}  // namespace
+
 // Adds the area's commands to the table under the names callers use. Each handler takes its
 // arguments out of the call before it asks for the open save, then works on that save's connection
 // and returns JSON.
 void register_rivalry_commands(CommandTable& table) {
   table.add({"rivals", true, CommandThread::Pool, [](CommandCall& call) -> json::value {
-               const std::int64_t program = call.args.i64("programId");
-               return with_open_save(call.session, [&](OpenSave& save) { return rivals_view(*save.conn, program); });
+               const std::optional<std::int64_t> program = call.args.optional_i64("programId");
+               return with_open_save(call.session, [&](OpenSave& save) {
+                 SQLite::Database& db = *save.conn;
+                 return rivals_view(db, program_or_user(db, program));
+               });
              }});
   table.add({"rivalry_series", true, CommandThread::Pool, [](CommandCall& call) -> json::value {
                // The two ids go to the view in the order given: the program first, then its rival.
-               const std::int64_t program = call.args.i64("programId");
+               // The rival has no default and must be named.
+               const std::optional<std::int64_t> program = call.args.optional_i64("programId");
                const std::int64_t rival = call.args.i64("rivalId");
-               return with_open_save(call.session,
-                                     [&](OpenSave& save) { return rivalry_series_view(*save.conn, program, rival); });
+               return with_open_save(call.session, [&](OpenSave& save) {
+                 SQLite::Database& db = *save.conn;
+                 return rivalry_series_view(db, program_or_user(db, program), rival);
+               });
              }});
   // Takes no arguments. The year comes from the game row of the save, so the summary follows the
   // game's own calendar, not a year chosen by the caller.
@@ -39,14 +61,17 @@
                  return serialize_conference_summary(load_conference_summary(db, load_game_row(db).year));
                });
              }});
-  // The program can be any id, not just the user's. One that is unknown, or has no season row for
-  // the current year, is answered with a JSON null, not an error.
+  // The program can be any id, not just the user's, which is the one meant when the call names
+  // none. One that is unknown, or has no season row for the current year, is answered with a JSON
+  // null, not an error; naming none before the user has chosen a program is an error.
   table.add({"conference_revenue_review", true, CommandThread::Pool, [](CommandCall& call) -> json::value {
-               const std::int64_t program = call.args.i64("programId");
+               const std::optional<std::int64_t> program = call.args.optional_i64("programId");
                return with_open_save(call.session, [&](OpenSave& save) -> json::value {
                  SQLite::Database& db = *save.conn;
-                 return serialize_conference_revenue_review(
-                     load_conference_revenue_review(db, program, load_game_row(db).year));
+                 // The year needs the game row in any case, so one read serves both.
+                 const GameRow row = load_game_row(db);
+                 const std::int64_t id = program ? *program : require_user_program(row);
+                 return serialize_conference_revenue_review(load_conference_revenue_review(db, id, row.year));
                });
              }});
   // Only the conference is passed in; whatever else the acceptance needs has to come from the game
